When an effect command in an AI script is given something it cannot use, the report does not say enough to find the script at fault. An unknown particle or decal type never names the script, doexplosionparticles does not even name the object, and the particle limit error states neither the limit nor the type. getsoundlength turns an unknown sound into 0 without a word.

These errors should name the object and its script, and the limit error also the limit and the type. An unknown, non-empty sound name should give a console message, not repeated for consecutive requests, while the script still receives 0.

The handlers here take names and counts straight from AI scripts, so a bad value is nearly always a typing mistake in a script. The person who reads the message needs three things: which command failed, which value it rejected, and which script to open. The present messages give the first through `__func__`, mostly give the second, and never give the third.

The messages are also uneven. `aiscriptcommand_SpawnParticles` and `aicommand_DecalType` name the map object by `object->type->name`, but `aiscriptcommand_DoExplosionParticles` prints only the function and the rejected type name. The weakest is `aicommand_CheckParticles`, which receives just the count and the function name. It therefore cannot say which particle type was asked for, who asked, or that the limit is `AICOMMAND_MAX_PARTICLES`.

Take a type "Ghoul" with the script "ghoul_ai" that calls doexplosionparticles with the misspelt name "Blod" and a count of 10. Today the message is `aiscriptcommand_DoExplosionParticles: Unknown particle type, "Blod"!`, and the reader has to search every script for that word. With the new lines the same text is followed by `(map object "Ghoul", script "ghoul_ai")`, which leads straight to the place.

For the limit, suppose the same object asks for 2000 particles of the type "Blood". The present text ends at `Too many particles, 2000!`. The new text goes on with `(at most 1024 of type "Blood", map object "Ghoul", script "ghoul_ai")`. The comparison is still `count > AICOMMAND_MAX_PARTICLES`, so 1024 passes and 1025 is the first count that throws.

I keep the beginning of each existing message exactly as it is and put the new information in parentheses after the exclamation mark. Rewriting both particle messages into one common wording would be tidier, but anyone who searches a log for the known phrase, or a check that looks for it, would then miss it. The gain from uniform wording does not justify that, so the two particle commands keep their own phrases.

The script name comes from `SCRIPTCOMMAND_TypeScript`, which the dispatch header provides for exactly this use: the script named in a command error of an object's language. It answers an empty string when the object or its type is missing. I want the same tolerance for the object's name, because an error path that dereferences a null pointer would replace a useful message with a crash. A small `aicommand_TypeName` does that, and it also takes the place of the direct `object->type->name` in the two messages that already had it.

The sound case is different, because there the mistake is not reported at all. `aiscriptcommand_GetSoundLength` maps a length of -1 to 0 and hands it to the script. A script that waits for the length of "ghoul_deth" therefore waits for nothing, and nobody learns why. The value 0 has to stay, since scripts may well depend on it, so the repair is a message beside the unchanged result and not a thrown error that would stop a script which runs today.

A length of -1 has two meanings, however: `SOUND_GetSoundLength` gives it for an unknown name and also when the game runs without sound. With "-nosound" every correct name would look unknown, so I ask `SOUND_GetSound` first and stay silent when it returns null. In that situation the script gets 0 exactly as before, and the console shows nothing misleading.

An empty name also needs care. The getsound command probably answers an empty string for objects that have no sound, so a script can pass that result on to getsoundlength quite legitimately. Reporting it would blame a script that did nothing wrong. `aicommand_ReportUnknownSound` therefore returns at once for an empty name, and the script still receives 0.

A script may also ask for a length on every tick, and one line per tick would bury everything else in the console. I remember the last reported name and skip a request that repeats it, ignoring case. A full list of reported names would be more thorough, since two unknown names that alternate are still reported each time, but it would need storage and a rule for when to empty it. One remembered name covers the common case of a single script in a loop. The cost is that a second object asking for the same missing name directly afterwards is not mentioned separately, which is acceptable because the first message already identifies the missing sound.

The console message uses `CONSOLE_Printf` with 2 as its first argument, the same way I believe the script output command prints its line, so it should appear where script authors already look; how the console treats that number still has to be checked. The control flow of the particle and decal handlers does not change: an unknown type still goes to `ERROR_FatalError`, the particle handlers still return after it, and `aicommand_CheckParticles` still throws through `ERROR_ThrowError`.

A test should pin down that an unknown type in doexplosionparticles, in spawnparticles and in a decal command yields a message that contains both the object's type name and its script. It should also check that 1024 particles pass and that 1025 throw with the limit and the particle type in the text. For getsoundlength, it should ask twice in a row for an unknown name with a sound object present and expect 0 both times but only one console line. The same request without a sound object, and a request with an empty name, should return 0 and print nothing.

@@ -32,6 +32,14 @@
 // The output line of addoutput... and printoutput, shared by all objects.
 static char aicommand_outputLine[1024];
 
+// The name of the object's type for error messages, empty without an object
+// or type. It goes with SCRIPTCOMMAND_TypeScript, which names the script to
+// look in and is as tolerant.
+static const char* aicommand_TypeName(const CObject* object)
+{
+    return object && object->type ? object->type->name : "";
+}
+
 // Writing the terminator alone empties the line without touching the rest of the buffer.
 void AICOMMAND_ClearOutputLine()
 {
@@ -61,11 +69,16 @@
     return {int32_t(x), int32_t(y), int32_t(z)};
 }
 
-static void aicommand_CheckParticles(int32_t count, const char* function)
+// Stops a command that asks for more particles than the cap. The message
+// gives the cap, the particle type as the script wrote it, the object and its
+// script, so that the call can be found.
+static void aicommand_CheckParticles(int32_t count, const char* name, const char* function, const CObject* object)
 {
     // ERROR_ThrowError ends the command; counts between 0 and the cap pass.
     if (count > AICOMMAND_MAX_PARTICLES)
-        ERROR_ThrowError("%s: Too many particles, %d!", function, count);
+        ERROR_ThrowError("%s: Too many particles, %d! (at most %d of type \"%s\", map object \"%s\", script \"%s\")",
+                         function, count, AICOMMAND_MAX_PARTICLES, name, aicommand_TypeName(object),
+                         SCRIPTCOMMAND_TypeScript(object));
 }
 
 static void aiscriptcommand_DoExplosionParticles(CObject* object, MapScriptThread*)
@@ -82,10 +95,11 @@
         return;
     ObjectType* type = OBJECTTYPE_FindType(name);
     if (!type) {
-        ERROR_FatalError("%s: Unknown particle type, \"%s\"!", __func__, name);
+        ERROR_FatalError("%s: Unknown particle type, \"%s\"! (map object \"%s\", script \"%s\")", __func__, name,
+                         aicommand_TypeName(object), SCRIPTCOMMAND_TypeScript(object));
         return;
     }
-    aicommand_CheckParticles(count, __func__);
+    aicommand_CheckParticles(count, name, __func__, object);
     const CMapObject* self = MAPOBJECT_GetMapObject(object);
     if (!self)
         return;
@@ -121,11 +135,11 @@
         return;
     ObjectType* type = OBJECTTYPE_FindType(name);
     if (!type) {
-        ERROR_FatalError("%s: Tried to spawn invalid particle type \"%s\" from map object \"%s\"!", __func__, name,
-                         object->type->name);
+        ERROR_FatalError("%s: Tried to spawn invalid particle type \"%s\" from map object \"%s\"! (script \"%s\")",
+                         __func__, name, aicommand_TypeName(object), SCRIPTCOMMAND_TypeScript(object));
         return;
     }
-    aicommand_CheckParticles(count, __func__);
+    aicommand_CheckParticles(count, name, __func__, object);
     const CMapObject* self = MAPOBJECT_GetMapObject(object);
     if (!self)
         return;
@@ -145,8 +159,8 @@
     ObjectType* type = OBJECTTYPE_FindType(name);
     // Callers still check for null in case ERROR_FatalError returns.
     if (!type)
-        ERROR_FatalError("%s: Tried to spawn invalid decal type \"%s\" from map object \"%s\"!", function, name,
-                         object->type->name);
+        ERROR_FatalError("%s: Tried to spawn invalid decal type \"%s\" from map object \"%s\"! (script \"%s\")",
+                         function, name, aicommand_TypeName(object), SCRIPTCOMMAND_TypeScript(object));
     return type;
 }
 
@@ -308,15 +322,35 @@
     SOUND_StopSounds(object, all, 8);
 }
 
-static void aiscriptcommand_GetSoundLength(CObject*, MapScriptThread*)
+// Tells the console of a name that no sound effect has. A script may ask on
+// every tick, so the same name several times in a row is told once.
+static void aicommand_ReportUnknownSound(const char* name, const char* function, const CObject* object)
+{
+    static char lastReported[128];
+    // getsound gives an empty name for an object without a sound, so asking for the length of an
+    // empty name is no mistake of the script.
+    if (!name[0] || TEXT_EqualNoCase(name, lastReported))
+        return;
+    TEXT_Copy(lastReported, name);
+    CONSOLE_Printf(2, "%s: Unknown sound, \"%s\"! (map object \"%s\", script \"%s\")", function, name,
+                   aicommand_TypeName(object), SCRIPTCOMMAND_TypeScript(object));
+}
+
+static void aiscriptcommand_GetSoundLength(CObject* object, MapScriptThread*)
 {
     ScriptArguments args = aicommand_Args(1);
     char name[128];
     args.String(0, name);
     args.Pop();
-    const int32_t ticks = SOUND_GetSoundLength(name);
+    int32_t ticks = SOUND_GetSoundLength(name);
     // A length of -1 is reported to the script as 0.
-    aicommand_SetInt(ticks == -1 ? 0 : ticks);
+    if (ticks == -1) {
+        // Without a sound object every length is -1, which says nothing about the name.
+        if (SOUND_GetSound())
+            aicommand_ReportUnknownSound(name, __func__, object);
+        ticks = 0;
+    }
+    aicommand_SetInt(ticks);
 }
 
 static void aiscriptcommand_GetSound(CObject* object, MapScriptThread*)
